Very short recordings cannot be compared by timbre. One with fewer than 2048 samples yields no frames, however loud it is. One with a single counted frame has no variance, so two such recordings always measure 0 apart, which reads as the same colour.

Recordings of 256 to 2047 samples should get a profile unless they are silent. Distance should treat the spread of a one-frame profile as unknown: use the other profile's spread alone, or the plain coefficient differences when both have one frame. Distances between one-frame and longer profiles will change. Profiles of longer recordings must not.

The loop in `Of` runs while `at + kFrame <= audio.frames()`, and `kFrame` is 2048. A recording of 1000 samples fails that test at `at == 0`, so the body never runs and nothing is added to the totals. A short drum hit or a single plucked note therefore looks exactly like silence to anything that reads the profile, even at full scale.

The second half of the problem is in `Distance`. `p.variance[c]` is the mean of squares less the square of the mean, which for a single frame is zero apart from rounding. `Distance` averages the two variances into `pooled`, and its comment says that a coefficient with almost no spread adds nothing. Two recordings of 3000 samples each hold one whole frame, so every coefficient is dropped and the result is 0, whatever the two sound like. `ReportCommand.cpp` keeps the smallest distance it meets, so a false 0 there would always win.

Both halves need fixing together. If I only gave short recordings a frame, two of them would still measure 0 apart, because each would have exactly one. If I only changed `Distance`, anything under 2048 samples would still have no means to compare.

For the frame itself I place the short recording in the middle of a frame of zeros and keep the one FFT size. A smaller transform for short input looks tempting, but the mel filters are built from bin frequencies that depend on `kFrame`, so it would need its own filter table. With padding, the same filters and cosine sums serve both cases. The centre is the right position because `Fft` applies a Hann window over the whole frame, and that window is highest there. For 1000 samples the offset is (2048 - 1000) / 2 = 524.

Padding alone would leave a hard step where the recording starts and stops, and a step spreads energy over all bands, which would colour the cepstrum. So I fade the samples with a raised cosine over their own length before the transform. A recording just under 2048 samples is then tapered twice, once by my fade and once by the window in `Fft`. That widens its spectral peaks somewhat, which I accept in exchange for a simple rule. A whole frame is not faded, so the samples passed to `Magnitudes` for longer recordings are the same as now.

There has to be a lower limit. At 44100 Hz, 256 samples last about 6 ms, and the spectrum of anything shorter is mostly that of the fade. I set the minimum at `kFrame / 8`, which is 256, and return the empty profile below it. An empty buffer takes that same path, so it still gives zero frames.

The silence test needs care. Today the sum of squares is compared with `kFrame` times 1e-6, about 0.002. Against a short recording that threshold would be too strict, because fewer samples add up to less energy at the same level. I multiply by the number of real samples instead, so 1000 samples are compared with 0.001. The energy is taken before the fade, otherwise the fade would make the recording look quieter than it is. For a full frame the factor is still 2048, so the threshold is identical. A short buffer of zeros has energy 0, which is below any such threshold, and it still yields no frame.

In `Distance`, a one-frame profile has an unknown spread, not a spread of zero. When just one side has a single frame, the honest estimate is the other side's variance, undiluted. Suppose the means of a coefficient differ by 2 and the longer song has variance 4. Now the pool is 2 and the coefficient adds 4 / 2 = 2; with the longer song's variance alone it adds 4 / 4 = 1. The present figure is too large only because a missing measurement is averaged in as a zero.

When both sides have one frame, there is no spread to borrow. I use a variance of 1, so the distance becomes the root mean square of the plain coefficient differences. If all 12 means differ by 0.5, the result is 0.5, where today it is 0. I considered a typical song's spread as the fallback, but I have no basis for such a figure, and a made-up one would look like a measurement. The cost is that this distance is not on quite the same scale as one between two songs, and a comment at the constant says so.

I test for `frames == 1` exactly, not for fewer than two. A profile with no frames has no means either, so borrowing a spread for it would not make its distance meaningful, and a pair without a one-frame profile keeps the average it has today. The new rule stays symmetric, and comparing a profile with itself still gives 0 because the means are equal. It also covers a long recording in which just one frame is loud enough to count, since that too has `frames == 1`.

Tests should pin down the boundaries: an audible tone of 255 samples gives zero frames, while 256 and 2047 give one each, and 1000 zero samples give none. Two clearly different 1000-sample tones should have a distance above 0, equal in both argument orders. A hand-built one-frame profile against one with variance 4 and means 2 apart in every coefficient should give 1. The existing checks on longer tones should hold as they are, since neither their frames nor their pooled variance changes.

@@ -2,7 +2,8 @@
  * Summarises a recording as the mean and variance of its cepstral coefficients, and measures how
  * far apart two such summaries are. Of builds the filter and cosine tables once, then sends each
  * frame through Fft, the mel bands and the cosine sums, adding to running totals. Distance needs
- * only the finished profiles, not the audio.
+ * only the finished profiles, not the audio. A recording shorter than one frame is faded at both
+ * ends, set in the middle of a frame of zeros and counted as a single frame.
  */
 #include "Songmaking/Analysis/TimbreProfile.h"
 
@@ -17,12 +18,44 @@
 
 constexpr int kFrame = 2048;
 constexpr int kBands = 40;
+// The fewest samples that still get a profile: below this the spectrum is mostly that of the fade.
+constexpr int kShortest = kFrame / 8;
+// Stands in for the spread when neither profile has one, so that Distance falls back to the plain
+// differences of the coefficients. It is not an estimate of the spread of a typical song.
+constexpr double kUnitVariance = 1.0;
 
 double Mel(double hz) {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
 }
 double Hz(double mel) {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// Writes the mono mix of `count` samples from `at` on to `out` and returns their sum of squares.
+double MixDown(const StereoBuffer& audio, size_t at, size_t count, float* out) {
+    double energy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = 0.5f * (audio.left[at + i] + audio.right[at + i]);
+        energy += static_cast<double>(out[i]) * out[i];
+    }
+    return energy;
+}
+
+// Fades `count` samples in and out with a raised cosine, so that they meet the zeros around them
+// without a step. A step would spread energy over all the bands.
+void Fade(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / count));
+}
+
+// The variance that scales the difference of coefficient `c`. The spread of a single frame is
+// unknown rather than zero, so such a profile leaves the scale to the other one.
+double PooledVariance(const TimbreProfile& a, const TimbreProfile& b, int c) {
+    const bool singleA = a.frames == 1, singleB = b.frames == 1;
+    if (singleA && singleB) return kUnitVariance;
+    if (singleA) return b.variance[c];
+    if (singleB) return a.variance[c];
+    return 0.5 * (a.variance[c] + b.variance[c]);
 }
 
 }  // namespace
@@ -54,17 +87,20 @@
     Fft fft(kFrame);
     std::vector<float> mono(kFrame), mags;
     std::array<double, kCoefficients> sum{}, sumSq{};
-    // Compared with a sum of squares over the frame, hence the factor kFrame: 2048 * 1e-6 is about
-    // 0.002.
-    const double silent = kFrame * std::pow(10.0, -60.0 / 10.0);
-    // A tail shorter than a full frame is dropped.
-    for (size_t at = 0; at + kFrame <= audio.frames(); at += kFrame) {
-        double energy = 0;
-        for (int i = 0; i < kFrame; ++i) {
-            mono[i] = 0.5f * (audio.left[at + i] + audio.right[at + i]);
-            energy += static_cast<double>(mono[i]) * mono[i];
-        }
+    // The samples read per frame: all of a recording shorter than a frame, otherwise a full frame.
+    const size_t count = std::min<size_t>(audio.frames(), kFrame);
+    if (count < kShortest) return p;
+    // A short recording sits in the middle, where the window of Fft is highest; the rest of mono
+    // stays zero.
+    float* const samples = mono.data() + (kFrame - count) / 2;
+    // Compared with a sum of squares over the samples read, hence the factor count: for a full
+    // frame 2048 * 1e-6 is about 0.002.
+    const double silent = count * std::pow(10.0, -60.0 / 10.0);
+    // After at least one full frame, a tail shorter than a frame is dropped.
+    for (size_t at = 0; at + count <= audio.frames(); at += kFrame) {
+        const double energy = MixDown(audio, at, count, samples);
         if (energy < silent) continue;
+        if (count < kFrame) Fade(samples, count);
         fft.Magnitudes(mono.data(), mags);
         std::array<double, kBands> logBand{};
         for (int b = 0; b < kBands; ++b) {
@@ -84,7 +120,7 @@
     for (int c = 0; c < kCoefficients; ++c) {
         p.mean[c] = sum[c] / p.frames;
         // The mean of squares less the square of the mean; rounding can push a tiny variance below
-        // zero.
+        // zero. A single frame leaves no variance, which PooledVariance allows for.
         p.variance[c] = std::max(0.0, sumSq[c] / p.frames - p.mean[c] * p.mean[c]);
     }
     return p;
@@ -93,7 +129,7 @@
 double TimbreProfile::Distance(const TimbreProfile& a, const TimbreProfile& b) {
     double sum = 0;
     for (int c = 0; c < kCoefficients; ++c) {
-        const double pooled = 0.5 * (a.variance[c] + b.variance[c]);
+        const double pooled = PooledVariance(a, b, c);
         const double d = a.mean[c] - b.mean[c];
         // Means 2 apart with variances 3 and 5 pool to 4 and add 4 / 4 = 1. A coefficient with
         // almost no spread adds nothing, which avoids dividing by zero, but still counts in the
